The tests of Brawlka's input scripts that go through the registry always begin with no frames, so they would still pass if a generator wiped the frames before it or let them shift its pattern. A command script may hold several lines. Please cover "mash", "brawl" and "fight" following earlier frames, plus "mash" lines that ask for no frames, so that multi-line scripts stay dependable.

The helper `script` declares an empty `frames out`, passes it to `game::make_input_script_for` and returns it. Whatever test uses this helper therefore sees a generator that writes into an empty vector. The header promises more: `make_input_script` appends the frames of the named generator to the vector it is given. With an empty vector, appending and overwriting give the same result, so the helper cannot tell them apart.

Two mistakes could slip through here. A generator could clear or assign the vector, which would lose the earlier frames. It could also use the vector's total size as its frame index, which would keep the earlier frames but shift its own pattern. Take "mash" with "5": from an empty vector it gives four frames of 0x40 in port 1 and then one of 0x02. After two earlier frames the right result is seven frames: the two earlier ones, then the same five. A generator that counted from the vector's size would give only two frames of 0x40 before changing to 0x02, and a helper that always starts empty would not notice.

I give `script` a third parameter, `frames out = {}`, in place of the local variable. Calls with two arguments still start empty and behave as before, and the new test keeps the path through the registry as well as the check that the name is accepted. Calling `make_input_script` directly with a prepared vector would also work, but it would bypass the registry and repeat the stream setup that the helper already does. Taking the vector by value means the caller's frames are copied, so a test can safely compare against them afterwards.

The new test begins with two frames that have bits in all three ports, and then adds five generator lines one after another. For each line it also makes the same script from an empty vector and extends the expected frames with it. This way the test needs no new hand-made tables, and each generator runs at a different offset: the first "mash" line begins after 2 frames, the second after 7, and the first "brawl" line after 55. I assert that the separately made script is not empty, because two empty results would agree and prove nothing. Comparing the whole vector each time covers the earlier frames, their order and the new frames together.

The counts "0", "" and "-3" for "mash" need their own check, since they should add nothing. From an empty vector, a generator that adds nothing looks the same as one that clears the vector. After the five lines the vector holds 275 frames, and it must still equal the expected frames after each of these three arguments. The total stays far below the `max_script_frames` limit of 1,000,000, so the cut does not come into play. Nothing in the generators has to change if they append as the header says.

@@ -16,10 +16,10 @@
 using namespace game::bk;
 using frames = std::vector<game::input_frame_bytes>;
 
-frames script(std::string_view name, const std::string& args)
+// The named script's frames, appended to those already in `out`.
+frames script(std::string_view name, const std::string& args, frames out = {})
 {
     std::istringstream in(args);
-    frames out;
     EXPECT_TRUE(game::make_input_script_for("bk", name, in, out)) << name;
     return out;
 }
@@ -87,6 +87,33 @@
     const uint8_t blocks[6] = {0x40, 0x02, 0x04, 0x02, 0x04, 0x02};
     for (std::size_t i = 0; i < f.size(); ++i)
         EXPECT_EQ(f[i], (game::input_frame_bytes{0, blocks[(i / 4) % 6], 0})) << i;
+}
+
+// The lines of a command script follow each other: the frames already there
+// stay, and each generator starts its own pattern afresh behind them.
+TEST(bk_scripts, known_names_append_after_the_frames_already_there)
+{
+    const struct {
+        const char* name;
+        const char* args;
+    } lines[] = {
+        {"mash", "5"},
+        {"mash", "48"},
+        {"brawl", "60 77"},
+        {"brawl", "40 5 1"},
+        {"fight", "120 3"},
+    };
+    frames joined{{0x10, 0x20, 0x40}, {1, 2, 3}};
+    frames expected = joined;
+    for (const auto& line : lines) {
+        const frames alone = script(line.name, line.args);
+        ASSERT_FALSE(alone.empty()) << line.name << " " << line.args;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        joined = script(line.name, line.args, joined);
+        ASSERT_EQ(joined, expected) << line.name << " " << line.args;
+    }
+    for (const char* args : {"0", "", "-3"})
+        EXPECT_EQ(script("mash", args, joined), expected) << "no frames asked for: '" << args << "'";
 }
 
 TEST(bk_scripts, unknown_names_append_nothing)
